A race file may supply patterns for only some of the difficulties. In that case GenerateRacePatterns stops at the first draw that lands on an empty difficulty, so the track ends early at a random point or is empty. As long as any difficulty has patterns, the track should cover the race length, and the remaining difficulties should keep their relative weights. Building a new track should also leave nothing of the previous one in the slots or elements, even without a ResetPatternSlots call first. Tracks from complete pattern sets must stay identical for a given seed. Please also correct the comments that give the race length as 20000.0.

GenerateRacePatterns runs a loop that calls DrawDifficulty for the current level and then picks one pattern of the returned difficulty. DrawDifficulty sums the level's weights from m_fDifficultyWeights without looking at m_iElementsPatternsNb, so it can return a difficulty that has no patterns. The caller notices this only afterwards, in the condition m_iElementsPatternsNb[iPatternLevel] <= 0, and it reacts with a break. The guard prevents a pick from an empty range, but it also ends the whole track.

With level 0 the weights are 3686, 2458 and 1229, which total 7373. Suppose the race holds patterns of difficulties 0 and 2 but none of difficulty 1. A draw of 4000 passes 3686 and leaves 314, which is below 2458, so the result is difficulty 1 and the loop breaks. If that happens in the first pass, GenerateRacePatterns returns 0 and there is no track at all.

This is not a rare outcome for such a pattern set. The empty difficulty owns 2458 of 7373, so every level 0 pass has about a one in three chance of ending the track. The header says that the function strings patterns into the slots until the race length is covered. Two usable difficulties are enough to do that, so the early stop is a weakness of the draw and not a real lack of material.

The right place for the correction is the draw itself. I give an empty difficulty the weight 0 for the draw, and I total only the weights that remain. In the same example the weights become 3686, 0 and 1229, with a total of 4915. A draw of 4000 again leaves 314. That is not below 0, so the walk goes on, and because 314 is below 1229 the result is difficulty 2. The slot gets a pattern and the loop continues.

I considered drawing again until a usable difficulty comes up. That makes the number of generator steps depend on luck, and it never ends when every difficulty is empty. Falling back to the nearest non-empty difficulty takes one draw, but it hands the whole missing share to a single neighbour and distorts the balance. Dropping the weight keeps the ratio between the remaining difficulties exactly as the table sets it.

I also do not want to write the zeros into m_fDifficultyWeights. That array is filled in Initialize, while the patterns come and go separately, so a zero stored there would still apply after a fuller file is loaded. A local copy made for each draw always reflects the current pattern counts. It has LEVEL_NB entries, so its cost is negligible.

The compatibility condition is that a complete pattern set gives the same track as today for the same seed. It holds because, with all counts above 0, the local weights equal the table's weights, the total passed to Below is the same, and the walk compares the same numbers in the same order. The pattern pick that follows is untouched, so the sequence of generator steps does not change either.

The case without any patterns needs separate care. The total is then 0, and Below returns its raw value when its argument is 0, so DrawDifficulty has to return m_iLevelNb before it draws. In GenerateRacePatterns that value would trip the assert on iPatternLevel, whereas today an empty race returns 0 without that assert. I therefore check for the empty race before the loop and return 0 there. The one difference is that the generator no longer takes a step in that case.

After this, reaching m_iLevelNb inside the loop would mean that the usable difficulties all have weight 0 at the current level. The table has no zero weights, so the assert and the break stay as a safeguard against a later change of the table. The test of the pattern count in the loop becomes redundant, because a difficulty with weight 0 can never be returned.

The second half of the problem is what an earlier track leaves behind. GenerateRacePatterns zeroes only the offset of the next slot, so slots beyond the new count keep their old pattern pointers. ResetElements writes elements from index 0 and leaves the places after the last one as they were; its comment even says that ResetPatternSlots has to run first. If one track writes 200 elements and the next writes 50, places 50 to 199 still hold obstacles of the old track.

The chase calls ResetPatternSlots before it generates, so it does not run into this today. Still, the requirement is easy to miss, and each function can meet it on its own. GenerateRacePatterns clears all slots before it fills any, which also makes the zeroing of the next offset unnecessary. ResetElements frees every place from iElement up to m_iElementCapacity once the slots are placed. In the example, places 50 to 199 become free, and with no slots in use every place does.

ResetPatternSlots already contains both clearing loops, so I move them into file-local functions and call them from all three places. They keep the null checks, because ResetPatternSlots also has to work before Initialize and after Shutdown. Everything stays inside the anonymous namespace and the existing member functions, so the class declaration does not change.

The comments about the track's size are wrong, and they matter here because they describe what full coverage means. RACE_LENGTH is 0x1388000, which is 5000.0 and not 20000.0. Divided by 480.0 that gives 10 whole patterns, so there are 11 slots and 946 element places. The level starts are roughly 2000.0 and 3500.0. The loop fills 10 slots: slots 0 to 4 at level 0, slots 5 to 7 at level 1, and slots 8 and 9 at level 2. This agrees with the existing test that expects 10.

A test should load patterns with one difficulty empty, run several seeds, and expect 10 slots each time, all with a non-null pattern. A race with only one difficulty filled should give 10 as well, and a race without patterns should still give 0. Another test should build a dense track and then a sparse one without calling ResetPatternSlots, and check that every place after the last written element has the kind RACE_ELEMENT_TYPE_NONE. Whether the reader accepts a file with an empty difficulty still has to be checked; the present comment about none being read suggests that it probably does.

@@ -2,9 +2,11 @@
  * Builds and draws the chase's track. Initialize sizes the slot and element arrays from the race
  * length and pattern height, and turns the level tables into race positions and per-level weights;
  * the reader fills the patterns per difficulty. GenerateRacePatterns strings weighted random picks
- * into slots, ResetElements flattens the slots into positioned elements above the screen, and
- * Render draws those that overlap it. Slots point into the pattern arrays, so loading or freeing
- * patterns also resets the slots and elements.
+ * into slots, drawing only among the difficulties that have patterns. ResetElements flattens the
+ * slots into positioned elements above the screen and frees the element places they do not need.
+ * Render draws the elements that overlap the screen. Both building steps replace whatever an
+ * earlier track left behind. Slots point into the pattern arrays, so loading or freeing patterns
+ * also resets the slots and elements.
  */
 #include "MiniGame/Common/MiniGameRace.h"
 
@@ -20,7 +22,8 @@
 constexpr fx32 LEVEL_THRESHOLDS[MiniGameRace::LEVEL_NB] = {0, 0x666, 0xB33};
 // The largest random gap before a pattern, per level.
 constexpr fx32 PATTERN_DISTANCE_MAX[MiniGameRace::LEVEL_NB] = {0, 0, 0};
-// The weight of each pattern difficulty (row) at each level (column).
+// The weight of each pattern difficulty (row) at each level (column). A difficulty without
+// patterns takes no part in a draw, whatever its weight here.
 constexpr fx32 DIFFICULTY_SLICING[MiniGameRace::LEVEL_NB][MiniGameRace::LEVEL_NB] = {
     {0xE66, 0x19A, 0xCD},
     {0x99A, 0x666, 0x19A},
@@ -33,6 +36,46 @@
 // NEAREST_DEPTH: the 1st gets -510.0, and the 500th and all after it share -11.0.
 constexpr fx32 FIRST_DEPTH = -510 * FX32_ONE;
 constexpr fx32 NEAREST_DEPTH = -11 * FX32_ONE;
+
+// Whether at least one of the difficulties has patterns to pick from.
+bool HasPatterns(const int32_t* pPatternNb, int32_t iDifficultyNb)
+{
+    return std::any_of(pPatternNb, pPatternNb + iDifficultyNb, [](int32_t iPatternNb) { return iPatternNb > 0; });
+}
+
+// Copies the weights of the difficulties that have patterns to pUsable and returns their sum. A
+// difficulty without patterns gets the weight 0, which no draw can land on, so the others share
+// the whole range and keep their proportions to each other.
+fx32 CollectUsableWeights(const fx32* pWeights, const int32_t* pPatternNb, int32_t iDifficultyNb, fx32* pUsable)
+{
+    fx32 fTotal = 0;
+    for (int32_t iDifficulty = 0; iDifficulty < iDifficultyNb; ++iDifficulty) {
+        pUsable[iDifficulty] = pPatternNb[iDifficulty] > 0 ? pWeights[iDifficulty] : 0;
+        fTotal += pUsable[iDifficulty];
+    }
+    return fTotal;
+}
+
+// Marks the element places from iFirst up to, but not including, iEnd as free. Does nothing for a
+// null array.
+void FreeElements(RaceElement* pElements, int32_t iFirst, int32_t iEnd)
+{
+    if (pElements == nullptr)
+        return;
+    for (int32_t i = iFirst; i < iEnd; ++i) {
+        pElements[i].m_iKind = RACE_ELEMENT_TYPE_NONE;
+        pElements[i].m_iCopy = -1;
+    }
+}
+
+// Gives every slot the offset 0 and no pattern. Does nothing for a null array.
+void ClearSlots(RacePatternSlot* pSlots, int32_t iSlotNb)
+{
+    if (pSlots == nullptr)
+        return;
+    for (int32_t i = 0; i < iSlotNb; ++i)
+        pSlots[i] = {0, nullptr};
+}
 
 } // namespace
 
@@ -54,13 +97,13 @@
     m_oRandom.Init(Platform::GetClock().WallClockMilliseconds());
     m_pSpritePool = pSpritePool;
     m_iRacePatternsNb = 0;
-    // 20000.0 / 480.0 rounds down to 41 whole patterns, plus one slot for the part left over: 42
-    // slots and 42 × 86 = 3612 element places.
+    // 5000.0 / 480.0 rounds down to 10 whole patterns, plus one slot for the part left over: 11
+    // slots and 11 × 86 = 946 element places.
     m_iRacePatternsMax = m_fRaceLength / m_fPatternHeight + 1;
     m_iElementCapacity = m_iRacePatternsMax * RACE_ELEMENT_MAX;
     for (int32_t iLevel = 0; iLevel < m_iLevelNb; ++iLevel) {
         // The level starts become race positions, with 0x1000 as 1.0: share 0 gives 0, and 0x666
-        // and 0xB33 give roughly 8000.0 and 14000.0 of the 20000.0 race.
+        // and 0xB33 give roughly 2000.0 and 3500.0 of the 5000.0 race.
         m_fDifficultyPosition[iLevel] = CoreFx::Mul(LEVEL_THRESHOLDS[iLevel], m_fRaceLength);
         m_fPatternDistanceMax[iLevel] = PATTERN_DISTANCE_MAX[iLevel];
         for (int32_t iDifficulty = 0; iDifficulty < m_iLevelNb; ++iDifficulty)
@@ -101,50 +144,58 @@
 
 void MiniGameRace::ResetPatternSlots()
 {
-    // Each loop stops at once when its array is null, so this also runs before Initialize and
+    // Both calls do nothing when their array is null, so this also runs before Initialize and
     // after Shutdown without touching memory.
-    for (int32_t i = 0; m_pElements != nullptr && i < m_iElementCapacity; ++i) {
-        m_pElements[i].m_iKind = RACE_ELEMENT_TYPE_NONE;
-        m_pElements[i].m_iCopy = -1;
-    }
+    FreeElements(m_pElements.get(), 0, m_iElementCapacity);
+    ClearSlots(m_pRacePatterns.get(), m_iRacePatternsMax);
     m_iRacePatternsNb = 0;
-    for (int32_t i = 0; m_pRacePatterns != nullptr && i < m_iRacePatternsMax; ++i)
-        m_pRacePatterns[i] = {0, nullptr};
 }
 
 // Draws a value in [0, total) and walks the weights, subtracting each one it passes. At level 0
 // the weights are 3686, 2458 and 1229 (total 7373): a draw of 5000 passes 3686, leaving 1314,
-// which is below 2458, so the result is difficulty 1. Returning m_iLevelNb means no weight
-// matched, and GenerateRacePatterns then stops.
+// which is below 2458, so the result is difficulty 1. Only difficulties with patterns count:
+// without any of difficulty 1 the weights are 3686, 0 and 1229 (total 4915), and a draw of 4000
+// leaves 314, which passes the 0 and gives difficulty 2. Returning m_iLevelNb means that no
+// difficulty can be drawn, and GenerateRacePatterns then stops.
 int32_t MiniGameRace::DrawDifficulty(int32_t iLevel)
 {
-    const fx32* pWeights = m_fDifficultyWeights[iLevel];
-    fx32 fTotal = 0;
-    for (int32_t iDifficulty = 0; iDifficulty < m_iLevelNb; ++iDifficulty)
-        fTotal += pWeights[iDifficulty];
+    fx32 fWeights[LEVEL_NB] = {};
+    const fx32 fTotal =
+        CollectUsableWeights(m_fDifficultyWeights[iLevel], m_iElementsPatternsNb, m_iLevelNb, fWeights);
+    // Below(0) returns the raw value, which is no draw among the weights.
+    if (fTotal <= 0)
+        return m_iLevelNb;
     fx32 fDraw = static_cast<fx32>(m_oRandom.Below(static_cast<uint32_t>(fTotal)));
     for (int32_t iDifficulty = 0; iDifficulty < m_iLevelNb; ++iDifficulty) {
-        if (fDraw < pWeights[iDifficulty])
+        if (fDraw < fWeights[iDifficulty])
             return iDifficulty;
-        fDraw -= pWeights[iDifficulty];
+        fDraw -= fWeights[iDifficulty];
     }
     return m_iLevelNb;
 }
 
-// Each pass draws a difficulty for the current level, picks one of its patterns at random and adds
-// the slot's offset plus one pattern height to the distance covered. The level rises by at most
-// one per pass, once that distance reaches the next level's start. With 480.0 patterns on a
-// 20000.0 race the loop goes on while 480.0 + covered < 20000.0, so it fills 41 slots (19680.0):
-// slots 0–16 draw at level 0, slots 17–29 at level 1 and the rest at level 2.
+// Replaces the track in the slots. Each pass draws a difficulty for the current level among those
+// that have patterns, picks one of its patterns at random and adds the slot's offset plus one
+// pattern height to the distance covered. One difficulty with patterns is thus enough to cover the
+// race. The level rises by at most one per pass, once that distance reaches the next level's
+// start. With 480.0 patterns on a 5000.0 race the loop goes on while 480.0 + covered < 5000.0, so
+// it fills 10 slots (4800.0): slots 0–4 draw at level 0, slots 5–7 at level 1 and slots 8 and 9 at
+// level 2.
 int32_t MiniGameRace::GenerateRacePatterns()
 {
     if (m_pRacePatterns == nullptr || m_iLevelNb == 0)
+        return 0;
+    // The slots this track leaves unused must not keep the patterns of an earlier one.
+    ClearSlots(m_pRacePatterns.get(), m_iRacePatternsMax);
+    m_iRacePatternsNb = 0;
+    // Without any patterns no slot is in use, and ResetElements then places nothing.
+    if (!HasPatterns(m_iElementsPatternsNb, m_iLevelNb))
         return 0;
     int32_t iLevel = 0;
     int32_t iPatternIdx = 0;
     fx32 fAccumulated = 0;
-    // Slot 0's offset is the first level's start, which is 0. Each later slot's offset is zeroed
-    // just before that slot is filled, because the random gap is added to it with +=.
+    // Slot 0's offset is the first level's start, which is 0. The later slots' offsets are 0 from
+    // ClearSlots, and the random gap is added to them with +=.
     m_pRacePatterns[0].m_fxOffset = m_fDifficultyPosition[0];
     do {
         ENGINE_ASSERT(iPatternIdx < m_iRacePatternsMax);
@@ -152,9 +203,9 @@
             break;
         const int32_t iPatternLevel = DrawDifficulty(iLevel);
         ENGINE_ASSERT(iPatternLevel < m_iLevelNb);
-        // Without patterns of the drawn difficulty (none were read) there is
-        // nothing to place; a draw in an empty range would pick garbage.
-        if (iPatternLevel >= m_iLevelNb || m_iElementsPatternsNb[iPatternLevel] <= 0)
+        // DrawDifficulty only returns difficulties that have patterns, so
+        // the pick below never draws in an empty range.
+        if (iPatternLevel >= m_iLevelNb)
             break;
         RacePatternSlot& slot = m_pRacePatterns[iPatternIdx];
         const uint32_t uPattern = m_oRandom.Below(static_cast<uint32_t>(m_iElementsPatternsNb[iPatternLevel]));
@@ -167,10 +218,7 @@
         if (iLevel < m_iLevelNb - 1 && fAccumulated >= m_fDifficultyPosition[iLevel + 1])
             ++iLevel;
         ++iPatternIdx;
-        if (iPatternIdx < m_iRacePatternsMax)
-            m_pRacePatterns[iPatternIdx].m_fxOffset = 0;
     } while (m_fPatternDistanceMax[iLevel] + m_fPatternHeight + fAccumulated < m_fRaceLength);
-    // Stays 0 when the first draw finds no patterns, and ResetElements then places nothing.
     m_iRacePatternsNb = iPatternIdx;
     return iPatternIdx;
 }
@@ -179,8 +227,8 @@
 // by the slot's offset, and drops by one pattern height after the pattern. An element's y is fTop
 // minus its stored height above the pattern's bottom: a stored 380.0 lands at -380.0 in slot 0 and
 // at -860.0 in slot 1. Slots without a pattern are skipped without moving fTop. Elements are
-// packed from index 0, and places past the last one written keep their old contents, so
-// ResetPatternSlots has to run first.
+// packed from index 0, and every place past the last one written is freed, so nothing of an
+// earlier, fuller track stays on the new one.
 void MiniGameRace::ResetElements()
 {
     ENGINE_ASSERT(m_iRacePatternsNb <= m_iRacePatternsMax);
@@ -203,6 +251,8 @@
         }
         fTop = CoreFx::WrapSub(fTop, m_fPatternHeight);
     }
+    // With no slot in use iElement is still 0, and this frees the whole array.
+    FreeElements(m_pElements.get(), iElement, m_iElementCapacity);
 }
 
 int32_t MiniGameRace::GetLevelFromRacePosition(fx32 fPosition) const
